The save dialog offers the same file name whatever the output channels are. Saving a signal for both channels, then for the left, then for the right proposes one name three times, although the three files differ, and accepting the proposal means replacing the earlier file.

The offered name should tell the side: `_L` or `_R` before the extension, and no mark for both channels. If that name already exists in the folder where the dialog opens, offer it with the first free number from `_2` to `_99`. If those are all taken, offer the name without a number. The user stays free to type any name.

`WaveSaver::Save` receives both `channels` and `defaultName`, but the path it hands to `SaveFileName` is only `QDir(folder_).filePath(defaultName)`. The channels have no influence on the proposal. `MainWindow::SaveWave` does not make up for this, because it builds the name with `WaveFileName(*loopSignal_, sampleRate_)`, which takes the signal and the rate and nothing else. The contents do depend on the channels: a one-sided save is a stereo file with silence on the other side, while a save for both is mono.

With a 1000 Hz sine at 48000 Hz, the default name is `szinusz_1000Hz_48000.wav`. Today that is what the dialog proposes for both channels, for the left and for the right. Somebody who wants all three files has to retype the name twice. The dialog does ask before replacing a file, so nothing is lost silently, but a proposal that leads straight to that question is a poor one. The same happens without any change of side, for example when noise with the same settings is saved a second time.

With the new behaviour the left side is offered as `szinusz_1000Hz_48000_L.wav` and the right side as `szinusz_1000Hz_48000_R.wav`, while both channels keep the plain name. If the left file already exists in `folder_`, the next left proposal is `szinusz_1000Hz_48000_L_2.wav`, then `_L_3`, and so on. If no file of that name exists and the channels are `Both`, the start path is exactly what it is now, so the commonest case does not change.

I do this in the saver and not in `WaveFileName`. That function describes a signal and a rate, and giving it the channels would change its signature for every caller. The number could not go there in any case, because it depends on the folder, which only the saver knows. `Save` already has all three inputs, so its own signature can stay as it is, and one function, `OfferedPath`, can combine them.

For the side I use the letters L and R instead of translated words. The offered names are meant to be plain ASCII, and these letters mean the same in Hungarian and in English, so no new text needs translating. The mark goes in front of the last dot, so the extension survives and the dialog's `*.wav` filter still lists the file. A name without a dot gets the mark at its end. `SideMark` switches over all three values of `OutputChannels` without a `default`, so a compiler that warns about unhandled enumerators will point to it if another value is ever introduced.

The number starts at 2, because the unnumbered file counts as the first. I stop at 99 so that opening the dialog costs at most a bounded number of file lookups, which matters a little on a slow network folder. When every number is taken, the unnumbered name is offered, and the dialog's own question before replacing a file still protects the old one. That question also covers a file that appears between my check and the user's answer. `QFileInfo::exists` is true for a folder as well, which is right here, since a folder of that name cannot be replaced by the file.

The rest of `Save` is not affected. Only the start path differs, and the path the user returns is used as given, with no mark forced into it. Somebody who wants to overwrite the earlier file can still pick it in the dialog. The comment in `SaveWave` says that the offered name is made from the signal; that stays true, but it should also say that the saver completes the name.

A test should save with a scripted dialog and look at the start path: the plain name for `Both`, and `_L` and `_R` for the two sides in an empty folder. It should then create the offered file and expect `_2`, create that one too and expect `_3`. A last case fills the numbers up to 99 and expects the name without a number again.

@@ -51,12 +51,51 @@
   }
 }
 
+namespace {
+
+// The highest number tried for a name that is taken; it bounds the lookups in a slow folder.
+constexpr int kLastOfferedNumber = 99;
+
+// What tells a one-sided file's name from the others'.  The letters are the same in every language
+// of the program, and plain ASCII like the rest of the name.
+QString SideMark(OutputChannels channels) {
+  switch (channels) {
+    case OutputChannels::Both: break;
+    case OutputChannels::Left: return QStringLiteral("_L");
+    case OutputChannels::Right: return QStringLiteral("_R");
+  }
+  return QString();
+}
+
+// Puts the mark before the extension: "a.wav" and "_L" give "a_L.wav".  Without an extension the
+// mark goes to the end.
+QString WithMark(const QString& name, const QString& mark) {
+  const auto dot = name.lastIndexOf(QLatin1Char('.'));
+  return QString(name).insert(dot < 0 ? name.size() : dot, mark);
+}
+
+// The path the dialog opens with: the name with its side and, if that is taken in the folder, the
+// first free number from 2 on.
+QString OfferedPath(const QDir& folder, const QString& defaultName, OutputChannels channels) {
+  const QString name = WithMark(defaultName, SideMark(channels));
+  const QString plainPath = folder.filePath(name);
+  if (!QFileInfo::exists(plainPath)) return plainPath;
+  for (int number = 2; number <= kLastOfferedNumber; ++number) {
+    const QString path = folder.filePath(WithMark(name, QStringLiteral("_%1").arg(number)));
+    if (!QFileInfo::exists(path)) return path;
+  }
+  // Every number is taken: the dialog asks before it replaces the file.
+  return plainPath;
+}
+
+}  // namespace
+
 WaveSaver::WaveSaver(Dialogs& dialogs) : dialogs_(dialogs), folder_(QDir::homePath()) {}
 
 void WaveSaver::Save(QWidget* parent, const LoopImage& image, OutputChannels channels,
                      const QString& defaultName) {
   const QString path = dialogs_.SaveFileName(parent, QCoreApplication::translate("WaveSaver", "Mentés WAV-fájlként"),
-                                             QDir(folder_).filePath(defaultName),
+                                             OfferedPath(QDir(folder_), defaultName, channels),
                                              QCoreApplication::translate("WaveSaver", "WAV-fájlok (*.wav)"));
   // An empty path means that no file was chosen: nothing is written and folder_ keeps its value.
   if (path.isEmpty()) return;
@@ -72,7 +111,8 @@
 }
 
 void MainWindow::SaveWave() {
-  // The signal is needed as well as the image, because the offered name is made from it.
+  // The signal is needed as well as the image, because the offered name is made from it.  The saver
+  // completes that name with the side and, where it is taken, a number.
   if (!image_ || !loopSignal_) return;
   saver_.Save(this, CurrentLoop(), channels_, WaveFileName(*loopSignal_, sampleRate_));
 }
